The clip command tests set a clips folder on the record profile alone. A regression that ignored the clip profile's folder, or kept honouring a folder a profile has since left, would go unnoticed. Please cover reading and deleting a clip in each profile's folder, and the refusal of both once the clip profile names a different folder. The trim export should also be checked with a named output directory, and a refused delete should be shown to leave its file in place. These rules decide which user files the commands may touch.

The set-up in the listing test takes a copy of `state->record_profile`, puts `record-clips` into `output_directory` and sets the copy back. That is the one profile these lines change. The state also holds a `clip_profile` of the same type, and the header comment speaks of the engine's profiles in the plural. The comment therefore promises more than this set-up exercises.

The gap is easy to see with a concrete regression. Suppose the allowed folders were built from the record profile alone. In the present test `a.mp4` lies in `record-clips`, so it would still be read as the bytes `abc` and later deleted, and everything would pass. In the new test the clip profile names `replay-clips`, and the `a.mp4` inside it must also come back as `FileBytes` holding `abc`. Under that regression the answer would be an error text, and the `ASSERT_TRUE` on the alternative would stop the test.

The second gap is time. A profile is a `Guarded` value that can be replaced while the app runs, and nothing in the present set-up replaces a folder that was already in use. If the commands remembered the first folder they saw, a test that sets one folder once could not tell. So I want the clip profile to move from `replay-clips` to `moved-clips` after a successful read. The new folder must then serve its clip and the old one must refuse.

For the refusals I reuse the texts that the existing checks establish. A read outside the allowed folders answers "Clip file not found: " followed by the path, and a delete there answers "Refusing to delete non-video file". The clip left in `replay-clips` is then in the same position as `outside.mp4`, because it exists but no profile names its folder. I assume both commands look the profiles up on each call, which the fixture's shared state pointer is probably there to allow.

Setting a folder takes a copy, an assignment and a `set`, plus creating the directory. The new test needs this three times and the listing test once, so I put it into the fixture as `use_clips_folder`. It takes the guarded profile by reference and a folder name, and it returns the path. I considered `Guarded::with`, which would change the field under the lock, but the copy and set already used here are just as correct in a test, and they keep the existing comment about the copy meaningful. Calling `update_profile_configs` would be another route, but it skips an invalid profile without a report, so it would bring validation into a test about folders.

Using the helper in the listing test changes the order slightly, because the profile now names the folder before `a.mp4` is written. That makes no difference to the checks, since no command is called between the two. The file contents and paths stay the same, so the exact text expected from the listing is unaffected.

The refused delete has a weakness of its own. The present check compares only the error text for `outside.mp4`. A command that removed the file and then answered the refusal would pass. Checking right afterwards that the file still exists closes that, and I make the same check for the clip left behind in `replay-clips`. In the other direction, deleting `c.mp4` from the moved folder and `b.mp4` from the record folder must answer null and remove the files. This also shows that moving one profile leaves the other's folder in use.

The trim export's success check ends with a file whose parent is `dir`. An export that ignored its `outputDirectory` argument would satisfy that. A second export with `outputDirectory` set to `exports` must answer a path whose parent is `exports`, with the same `Edited_Take_1_` start of the name. If the argument were ignored, the parent would probably be `dir` again and the comparison would fail. I create `exports` beforehand, because whether the export creates a missing directory is a separate question that I do not want to settle here.

Cleanup needs nothing new. Every folder the helper makes lies under `dir`, as does `exports`, and `TearDown` removes `dir` with all its contents. The names differ within each test, so no clip is found in a folder by accident. The three clips in the new test also have different names, which makes a failing path easy to place.

I leave the listing command out of the new test. Its record is already compared in full, and I have nothing to say whether it limits its directory to the profiles, so an expectation there would be a guess. The header comment does need to follow, since the tests now cover deletion as well as reading, and a named output folder as well as the source's.

@@ -1,6 +1,7 @@
 // The library commands through the command table: the trim export's own refusal, its
-// arguments, an error text from the export passed through unchanged and a file made; the
-// listing's record; a clip's bytes only from the clips folders of the engine's profiles.
+// arguments, an error text from the export passed through unchanged and a file made, in the
+// source's folder or a named one; the listing's record; a clip read and deleted only in the
+// clips folders that the engine's profiles name at the time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
     hook->remove();
     std::filesystem::remove_all(dir);
   }
+
+  // Makes the folder `name` under `dir` and the given profile's output directory; answers its path.
+  std::filesystem::path use_clips_folder(runtime::Guarded<settings::ReplayConfig>& held, const std::string& name) {
+    auto folder = dir / name;
+    std::filesystem::create_directories(folder);
+    // This is a copy: the commands see the new folder only once it is set back.
+    auto profile = held.get();
+    profile.output_directory = folder.string();
+    held.set(profile);
+    return folder;
+  }
 };
 
 TEST_F(ClipCommands, TrimExportChecksItsTimesAndAnswersThePathOrTheExportsError) {
@@ -79,18 +91,25 @@
   // Only the start of the name is compared; the part after the project name is left open.
   EXPECT_TRUE(out.filename().string().starts_with("Edited_Take_1_"));
   EXPECT_TRUE(std::filesystem::exists(out));
+
+  // A named output directory takes the result in place of the source's folder.
+  auto exports = dir / "exports";
+  std::filesystem::create_directories(exports);
+  auto placed = value_of(call("export_trimmed_clip", {{"sourcePath", source.string()}, {"startSec", 0.5},
+                                                      {"endSec", 2}, {"outputDirectory", exports.string()},
+                                                      {"projectName", "Take 1"}}));
+  ASSERT_TRUE(placed.is_string()) << placed;
+  auto named = std::filesystem::path(placed.get<std::string>());
+  EXPECT_EQ(named.parent_path(), exports);
+  EXPECT_TRUE(named.filename().string().starts_with("Edited_Take_1_"));
+  EXPECT_TRUE(std::filesystem::exists(named));
 }
 
 TEST_F(ClipCommands, ClipBytesComeOnlyFromTheProfilesClipsFoldersAndTheListingIsARecord) {
-  auto clips = dir / "record-clips";
-  std::filesystem::create_directories(clips);
+  auto clips = use_clips_folder(state->record_profile, "record-clips");
   std::ofstream(clips / "a.mp4") << "abc";
   // Lies one level above the clips folder and does exist, so a refusal below is about its place.
   std::ofstream(dir / "outside.mp4") << "secret";
-  // This is a copy: the commands see the new folder only once it is set back.
-  auto profile = state->record_profile.get();
-  profile.output_directory = clips.string();
-  state->record_profile.set(profile);
 
   auto bytes = call("read_clip_file_bytes", {{"filePath", (clips / "a.mp4").string()}});
   ASSERT_TRUE(std::holds_alternative<framework::FileBytes>(bytes));
@@ -101,6 +120,7 @@
   // The name ends in .mp4 like the clip deleted at the end; what differs is the folder, though the
   // text speaks of a non-video file.
   EXPECT_EQ(error_of(call("delete_saved_clip", {{"path", outside}})), "Refusing to delete non-video file");
+  EXPECT_TRUE(std::filesystem::exists(outside));
 
   // Written with its keys in declaration order.
   auto listed = call("list_saved_clips", {{"directory", clips.string()}});
@@ -122,5 +142,37 @@
   EXPECT_FALSE(std::filesystem::exists(clips / "a.mp4"));
 }
 
+TEST_F(ClipCommands, EachProfilesFolderServesItsClipsUntilTheProfileNamesAnother) {
+  auto replays = use_clips_folder(state->clip_profile, "replay-clips");
+  auto records = use_clips_folder(state->record_profile, "record-clips");
+  std::ofstream(replays / "a.mp4") << "abc";
+  std::ofstream(records / "b.mp4") << "de";
+  auto read = [this](const std::filesystem::path& file) {
+    return call("read_clip_file_bytes", {{"filePath", file.string()}});
+  };
+
+  auto first = read(replays / "a.mp4");
+  ASSERT_TRUE(std::holds_alternative<framework::FileBytes>(first));
+  EXPECT_EQ(framework::read_whole(std::get<framework::FileBytes>(first)), (framework::Bytes{'a', 'b', 'c'}));
+  auto second = read(records / "b.mp4");
+  ASSERT_TRUE(std::holds_alternative<framework::FileBytes>(second));
+  EXPECT_EQ(framework::read_whole(std::get<framework::FileBytes>(second)), (framework::Bytes{'d', 'e'}));
+
+  // The clip profile moves on: its old folder is now like any other, though the clip is still there.
+  auto moved = use_clips_folder(state->clip_profile, "moved-clips");
+  std::ofstream(moved / "c.mp4") << "f";
+  EXPECT_TRUE(std::holds_alternative<framework::FileBytes>(read(moved / "c.mp4")));
+  auto left = (replays / "a.mp4").string();
+  EXPECT_EQ(error_of(read(left)), "Clip file not found: " + left);
+  EXPECT_EQ(error_of(call("delete_saved_clip", {{"path", left}})), "Refusing to delete non-video file");
+  EXPECT_TRUE(std::filesystem::exists(left));
+
+  // Both folders named now allow a delete.
+  for (const auto& clip : {moved / "c.mp4", records / "b.mp4"}) {
+    EXPECT_EQ(value_of(call("delete_saved_clip", {{"path", clip.string()}})), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(clip));
+  }
+}
+
 }  // namespace
 }  // namespace orvex::app
